When a recorder loses events, the Trace Event export gives no hint of it on the run slices and hub requests that the loss falls into. A lost task switch can make one slice out of several, and a lost completion can make a request look open, yet their args look the same as for a complete recording. Please show in the args of each such run slice and hub request how many events were lost during it, as `eventsLost`, counted on the node that recorded the slice or issued the request. Without a loss, the args should stay as they are.

The args of a run slice currently say which events it covers, through `firstEvent` and `lastEvent`, and whether it is cut. The args of a hub request give its outcome and, where they exist, its `requestEvent` and `completionEvent`. Neither says anything about events the recorder had to drop. A reader who clicks on a suspiciously long slice therefore cannot tell from it whether the task really ran that long or whether the recording has a hole there.

This matters because both kinds of slice are derived from pairs of events. A run slice lasts from one task switch to the next, so a dropped switch merges two tasks' time into one slice. A request lasts from its request event to its completion, so a dropped completion can leave it open, and a dropped request event can make it look begun before the trace. The numbers in the args are then correct for the recorded events but possibly wrong for what the node did.

The information is already in the loaded node. A loss event has the type `TraceEventsLost`, and its first parameter is the number of events lost, which `NodeEvent` keeps in `argument1`. `Node::eventsLost()` gives the sum for the whole node. What is missing is the number for a range of events, because a slice or a request covers only part of the trace.

I put this into a small helper class, `LossFinder`, next to the other helpers of the anonymous namespace. It goes over a node's events once and keeps, for each loss event, its index and the running total up to and including it. `lostWithin(first, last)` is then the difference of two totals, each found with `std::lower_bound`. The simpler alternative is to scan the events of each slice for loss events. That is acceptable for run slices, which tile the trace, but requests of different tasks overlap and can be long, so the same events would be scanned many times.

The constructor returns at once when `node.eventsLost()` is 0. Most recordings are probably complete, and an export of a large trace should not pay for another pass over its events to learn nothing. Queries on the empty finder return 0, so the code that writes the args needs no separate case for nodes without losses.

The finder has to be reachable for more than the node whose process is being written. A hub's requests can come from other nodes of the group, and the events that bound such a request are those of the requesting node. A loss on the hub's own node does not change what the requester recorded. I therefore keep the finders in a map of the writer, keyed by `Node` pointer, and fill it in the loop of `writeGroup` that sets up each `Process`. By the time anything of the group is written, every node in it has its entry. Passing a vector of finders through the writing functions would also work, but it would change several signatures for a lookup needed in only two places.

For a run slice the range is `slice.firstEvent` to `slice.lastEvent`, both inclusive, the same indices that the args show with 1 added. Suppose a slice covers indices 10 to 19 and a loss event at index 14 reports 12 lost events. Today its args are `firstEvent` 11 and `lastEvent` 20, with nothing to set it apart from an intact slice. With the change, the total before index 20 is 12 and the total before index 10 is 0, so `eventsLost` 12 follows `lastEvent`. If a second loss of 3 events sits at index 40, a slice over indices 35 to 50 gets 15 minus 12, which is 3, and not the node's whole total.

For a request the range runs from `served.requestEvent` to `served.endEvent`. I use `endEvent` instead of `completionEvent` because the latter is -1 for an open request, and an open request is exactly the case where a lost completion is likely. According to its declaration, `endEvent` is the completion or the event where an open request ends. An open request with `requestEvent` 8 and `endEvent` 30 in the example above has `requestEvent` 9 in its args today and gains `eventsLost` 12.

A request whose start is not in the trace has `requestEvent` -1. The range then begins at -1, no loss event lies before that index, and all losses up to the completion count. That is what I want, because such a request is drawn from the start of the trace and its request event may be among those lost. The request event and the completion are not loss events themselves, so including both ends of the range cannot count anything wrongly.

Both places call one function, `writeEventsLost`, which writes the member only when the number is above 0. Writing a 0 everywhere would enlarge each slice of an export and change the output for complete recordings, which readers of the file may compare. The function only looks up and writes, so it gives the same result if the args of one slice are written more than once. The member is written as an integer, and the total is a `qint64`, since each loss event can report a full `quint32`. `argument1` is signed, so I convert it to `quint32` before adding.

The existing callers of `TraceEventExport::write` and `TraceEventExport::run` need no change, because the signatures stay and only the args of affected slices gain a member. The manual's page on exports is said to list every field, so it should get a line for `eventsLost` separately. The outcome text of a request also stays: the trace shows that events are missing, not which ones, so calling an open request answered would be a guess.

A test should load a trace with two losses in different run slices and check that each slice carries only its own number and that a slice between them has no `eventsLost`. It should also cover an open hub request that spans a loss, a request begun before the trace with a loss before its completion, and a request from another node of the group, where only the requester's losses count. A trace without loss events should contain no `eventsLost` at all.

@@ -66,6 +66,49 @@
                                         [](qint32 index, const RunSlice &slice) { return index < slice.firstEvent; });
     return *(after - 1);
 }
+
+// How many events a node's recorder lost within any range of the node's
+// events, as the loss events in that range report them. Keeps one entry per
+// loss event, so that a range is answered without looking at events again.
+class LossFinder
+{
+public:
+    explicit LossFinder(const Node &node)
+    {
+        if (node.eventsLost() == 0)
+            return;
+        const std::vector<NodeEvent> &events = node.events();
+        qint64 total = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!EventType::isLoss(events[i].type))
+                continue;
+            total += quint32(events[i].argument1);
+            m_losses.push_back({qint32(i), total});
+        }
+    }
+
+    // Both ends included; first may be -1 for a range from the trace's start.
+    qint64 lostWithin(qint32 first, qint32 last) const
+    {
+        return lostBefore(last + 1) - lostBefore(first);
+    }
+
+private:
+    struct Loss
+    {
+        qint32 event;
+        qint64 total;   // lost since the trace's start, this loss included
+    };
+
+    qint64 lostBefore(qint32 event) const
+    {
+        const auto next = std::lower_bound(m_losses.begin(), m_losses.end(), event,
+                                           [](const Loss &loss, qint32 index) { return loss.event < index; });
+        return next == m_losses.begin() ? 0 : (next - 1)->total;
+    }
+
+    std::vector<Loss> m_losses;   // in event order
+};
 
 class TraceEventWriter
 {
@@ -114,6 +157,9 @@
     void beginEvent(const char *phase, QLatin1StringView category, QByteArrayView quotedName, qint32 pid, qint32 tid,
                     Tenths ts);
     void writeTime(const char *key, Tenths time);
+    // Inside the open `args` object of a slice made of the node's events
+    // first to last: how many events were lost among them, if any were.
+    void writeEventsLost(const Node &node, qint32 first, qint32 last);
     // A slice with the args writeArgs() writes inside the open `args`
     // object; endsAtNext: the next slice on its thread begins where it ends.
     template<typename WriteArgs>
@@ -122,6 +168,7 @@
 
     JsonWriter m_json;
     std::set<qint32> m_usedPids;
+    std::map<const Node *, LossFinder> m_losses;   // of every node in the groups so far
     qint32 m_processes = 0;
     qint32 m_lastFlow = 0;
 };
@@ -152,6 +199,16 @@
     m_json.integer("pid"_L1, pid);
     m_json.integer("tid"_L1, tid);
     writeTime("ts", ts);
+}
+
+// A lost task switch, request or completion can make a slice longer than
+// what really happened, so a slice with a loss in it says so. Without a loss
+// the member is left out.
+void TraceEventWriter::writeEventsLost(const Node &node, qint32 first, qint32 last)
+{
+    const qint64 lost = m_losses.at(&node).lostWithin(first, last);
+    if (lost > 0)
+        m_json.integer("eventsLost"_L1, lost);
 }
 
 // A slice is a complete event ("X"), to which a browser's trace panel
@@ -193,6 +250,7 @@
     for (const TraceEventExport::NodeClock &clock : group) {
         Process process;
         process.node = clock.node;
+        m_losses.try_emplace(clock.node, *clock.node);
         process.times = eventTimes(clock.node->events(), (clock.offset - smallest) * TenthsPerMicrosecond);
         process.pid = allocatePid(clock.node->id());
         for (const QSharedPointer<Task> &task : clock.node->tasks())
@@ -306,6 +364,7 @@
             // Numbered as the event list numbers them.
             m_json.integer("firstEvent"_L1, slice.firstEvent + 1);
             m_json.integer("lastEvent"_L1, slice.lastEvent + 1);
+            writeEventsLost(*process.node, slice.firstEvent, slice.lastEvent);
             if (!slice.isWhole()) {
                 m_json.string("cut"_L1, slice.cut == RunSlice::CutAtStart ? "at start"_L1
                                         : slice.cut == RunSlice::CutAtEnd ? "at end"_L1
@@ -398,6 +457,8 @@
                                m_json.integer("requestEvent"_L1, served.requestEvent + 1);
                            if (served.completionEvent >= 0)
                                m_json.integer("completionEvent"_L1, served.completionEvent + 1);
+                           // The requester's losses: its events bound the request.
+                           writeEventsLost(node, served.requestEvent, served.endEvent);
                        });
         }
         if (!m_json.out().ok())
